The tests for large blocks repeat themselves, and the repetition hides a gap. The allocate, check and free sequence is written once for bytes and once for `Wide`, and the `Wide` copy is weaker: it writes only the first and last words, and never checks the 2 MiB boundary or the mapped bytes while the block is held. Both item types should get the same full checks, and a failure there should say the item count and item size. The repeated fill patterns, mismatch counts and division by 8 should each be stated once, with every existing expectation kept.

The test for blocks on either side of the threshold does the same job twice in one loop body. It allocates a block of `unsigned char`, fills it, reads it back, checks alignment and mapped bytes, and frees it. Then it allocates a block of `Wide` and goes through a shorter version of the same sequence. Because the sequence is copied, the two halves have drifted apart, and a reader has to compare them to see what each one covers.

The drift matters because the comment above the test says that each block is written whole and that a large block lies on a 2 MiB boundary. For `Wide` the present lines write only `w[0].v[0]` and `w[n - 1].v[7]`, and they check alignment only against `alignof(Wide)`, which is 64. While the `Wide` block is held, nothing looks at `LargeBytesMapped`; it is read only after the block is freed.

The size `detail::kLargeBytes - 1` shows this best. For bytes it gives 1048575, one short of the threshold, so the small branch applies and the mapped total must equal `before`. For `Wide`, `n` is 1048575 / 64 + 1, which is 16384 items, and that is exactly 1048576 bytes. So this `Wide` block is large although the `bytes` value of the loop is not, and the present lines check neither its 2 MiB alignment nor its mapping.

I want a single function template, `CheckBlock<T>(n)`, that holds the whole sequence. It computes `bytes` as `n * sizeof(T)` and chooses the branch from that, not from the size in the caller's list. With 16384 `Wide` items it takes the large branch, expects alignment to `detail::kLargePage`, and expects at least `before + 1048576` mapped bytes. With 1048575 `unsigned char` items it still takes the small branch. The loop body then comes down to two calls.

The stronger expectations for `Wide` rest on the allocator's own rules. `AllocateListBlock` in the header sends any request of `kLargeBytes` or more to `AllocateLarge` whatever the item type, and the header documents those blocks as aligned to 2 MiB. The byte half already checks this for the same path, so I expect the `Wide` blocks to meet it as well.

To fill a block of either type in the same way, I write it through an `unsigned char` pointer, which may access the storage of any object. This covers every byte of a `Wide` block, including the two words that the current lines set and add up to 3. That sum check is therefore subsumed by the full read back, not lost. The alignment check against `alignof(T)` now runs for both types; for `unsigned char` it is trivially true, and a special case to avoid it would cost more than it saves.

The mapped total needs some care. Today `before` is read once at the start of the test, and every later check compares with it. In `CheckBlock` it is read for each block, just before the allocation. Each call ends by expecting the total to be back at its own starting value, and nothing between two calls allocates, so a chain of passing calls still proves that the total returns to where the test began. A leak is now also reported by the block that caused it, and not again by each block that follows.

I considered a test fixture that records the starting total and checks it in `TearDown`. It would force the tests of this suite over to `TEST_F`, because a suite has to use one fixture class. It would also leave the two copies of the block sequence in place, which is the real problem. A plain function template is smaller and keeps the point of failure close to the block.

The trace has to change along with this. The loop currently uses `SCOPED_TRACE(bytes)`, which gives the requested size but does not tell whether the byte half or the `Wide` half failed. Once both share the same lines, the line number no longer tells them apart either. So `CheckBlock` traces the item count and the item size, for example 16384 items of 64 bytes, and the trace in the loop becomes redundant.

The fill patterns are the next repetition. The expression `static_cast<unsigned char>(i * 7)` appears in both the write and the comparison, and `i * 2654435761u` appears in the growing list test when a number is pushed and again when it is verified. If one side were changed alone, the test would fail for no good reason. I give them names, `ByteAt` and `NumberAt`, and let one `CountWrong` do the counting for both. Counting the mismatches still yields one failure for a block, not one for each wrong item. `NumberAt` takes a `std::size_t` and casts it to `uint32_t` before multiplying, so the wraparound is the same as now: index 2 gives 5308871522 modulo 2^32, which is 1013904226 on both sides.

The table for `ReserveLarge` has a smaller form of the same trouble. It divides by a bare 8 in seven places, and the reader has to work out that 8 is the size of a `uint64_t`. Two local constants carry the meaning: `kLarge` is 131072, the fewest items that take a large block, and `kRun` is 262144, the items in one 2 MiB run. The row for one item more than a run still asks for 262145 and expects 524288, and the last row still has 786432 on both sides. The divisions are exact, so dividing before multiplying changes nothing.

What the tests should pin down after this is that a block's checks depend on its real size in bytes and not on its item type. The list of sizes already crosses the threshold for both types, so it needs no new entries. The extra cost is filling and reading the `Wide` blocks in full, and the largest of them is a little over 10 MiB, which is about what the byte half already does.

@@ -14,43 +14,54 @@
   uint64_t v[8];
 };
 
+// What the tests write at index `i`, of a block's bytes and of a list of numbers.
+unsigned char ByteAt(std::size_t i) { return static_cast<unsigned char>(i * 7); }
+uint32_t NumberAt(std::size_t i) { return static_cast<uint32_t>(i) * 2654435761u; }
+
+// How many of the `n` items at `p` differ from what `expected` gives for their index.
+template <class T, class F>
+std::size_t CountWrong(const T* p, std::size_t n, F expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) wrong += p[i] != expected(i);
+  return wrong;
+}
+
 template <class T>
 bool AlignedTo(const T* p, std::size_t align) {
   return reinterpret_cast<std::uintptr_t>(p) % align == 0;
 }
 
+// Takes a block of `n` items, writes and reads back all its bytes, and frees it; what is expected
+// of it follows from its size in bytes, whatever its type.
+template <class T>
+void CheckBlock(std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << n << " items of " << sizeof(T) << " bytes");
+  const std::size_t bytes = n * sizeof(T);
+  const std::size_t before = detail::LargeBytesMapped();
+  LargeAllocator<T> alloc;
+  T* items = alloc.allocate(n);
+  EXPECT_TRUE(AlignedTo(items, alignof(T)));
+  if (bytes >= detail::kLargeBytes) {
+    EXPECT_TRUE(AlignedTo(items, detail::kLargePage));
+    EXPECT_GE(detail::LargeBytesMapped(), before + bytes);
+  } else {
+    EXPECT_EQ(detail::LargeBytesMapped(), before);
+  }
+  unsigned char* p = reinterpret_cast<unsigned char*>(items);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = ByteAt(i);
+  EXPECT_EQ(CountWrong(p, bytes, ByteAt), 0u);
+  alloc.deallocate(items, n);
+  EXPECT_EQ(detail::LargeBytesMapped(), before);
+}
+
 // Blocks on either side of the threshold, each written whole: a large block lies on a 2 MiB
 // boundary, a small one keeps its type's alignment, and every mapping is returned when freed.
 TEST(LargeAllocTest, BlocksOnEitherSideOfTheThresholdAreWholeAndReturned) {
-  const std::size_t before = detail::LargeBytesMapped();
   const std::size_t sizes[] = {1, 4096, detail::kLargeBytes - 1, detail::kLargeBytes, detail::kLargeBytes + 1,
                                detail::kLargePage, detail::kLargePage + 4095, 5 * detail::kLargePage + 12345};
   for (const std::size_t bytes : sizes) {
-    SCOPED_TRACE(bytes);
-    LargeAllocator<unsigned char> bytesAlloc;
-    unsigned char* p = bytesAlloc.allocate(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 7);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(wrong, 0u);
-    if (bytes >= detail::kLargeBytes) {
-      EXPECT_TRUE(AlignedTo(p, detail::kLargePage));
-      EXPECT_GE(detail::LargeBytesMapped(), before + bytes);
-    } else {
-      EXPECT_EQ(detail::LargeBytesMapped(), before);
-    }
-    bytesAlloc.deallocate(p, bytes);
-    EXPECT_EQ(detail::LargeBytesMapped(), before);
-
-    LargeAllocator<Wide> wideAlloc;
-    const std::size_t n = bytes / sizeof(Wide) + 1;
-    Wide* w = wideAlloc.allocate(n);
-    EXPECT_TRUE(AlignedTo(w, alignof(Wide)));
-    w[0].v[0] = 1;
-    w[n - 1].v[7] = 2;
-    EXPECT_EQ(w[0].v[0] + w[n - 1].v[7], 3u);
-    wideAlloc.deallocate(w, n);
-    EXPECT_EQ(detail::LargeBytesMapped(), before);
+    CheckBlock<unsigned char>(bytes);
+    CheckBlock<Wide>(bytes / sizeof(Wide) + 1);
   }
 }
 
@@ -66,14 +77,12 @@
       std::string s = (i % 3 ? "item " : "an item long enough for the heap ") + std::to_string(i);
       strings.push_back(s);
       expected.push_back(std::move(s));
-      numbers.push_back(i * 2654435761u);
+      numbers.push_back(NumberAt(i));
     }
     EXPECT_GE(strings.capacity() * sizeof(std::string), detail::kLargeBytes);
     EXPECT_GT(detail::LargeBytesMapped(), before);
     EXPECT_TRUE(std::equal(strings.begin(), strings.end(), expected.begin(), expected.end()));
-    uint32_t wrong = 0;
-    for (uint32_t i = 0; i < numbers.size(); ++i) wrong += numbers[i] != i * 2654435761u;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(numbers.data(), numbers.size(), NumberAt), 0u);
 
     LargeVector<std::string> moved = std::move(strings);
     EXPECT_EQ(moved.size(), expected.size());
@@ -93,12 +102,14 @@
     std::size_t n;
     std::size_t capacity;  // after ReserveLarge on an empty list
   };
+  constexpr std::size_t kLarge = detail::kLargeBytes / sizeof(uint64_t);  // the fewest items of a large block
+  constexpr std::size_t kRun = detail::kLargePage / sizeof(uint64_t);     // the items of one 2 MiB run
   const Case cases[] = {
       {10, 0},
-      {detail::kLargeBytes / 8 - 1, 0},
-      {detail::kLargeBytes / 8, detail::kLargePage / 8},
-      {detail::kLargePage / 8 + 1, 2 * detail::kLargePage / 8},
-      {3 * detail::kLargePage / 8, 3 * detail::kLargePage / 8},
+      {kLarge - 1, 0},
+      {kLarge, kRun},
+      {kRun + 1, 2 * kRun},
+      {3 * kRun, 3 * kRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
